The port search tries the last used port first and then the rest strictly by number. A paired Bluetooth link with a low number therefore comes before a USB cable with a higher one, and opening a link whose device is switched off or out of range can hold up the search for a long time. After the last used port, whatever its kind, the search should try the wired ports and then the remaining Bluetooth links, by number within each group. The display names kept for the search should follow the same order as the ports. The general port listing must keep its ascending order.

SearchPortStart obtains its ports from ListAllCommPorts, which yields two parallel string lists: the "COM<n>" names and the display texts. It then passes only the first list through OrderSearchPorts, together with FSearchOrigComDevice. That function moves one entry to the front and leaves the others as they are, so behind the last used port the order is purely the port number.

The port number says nothing about how promising or how costly a try is. Numbers are remembered per device, so a Bluetooth link that was paired early keeps a low number, and a USB adapter bought later gets a higher one. A wired port opens or fails quickly, whereas opening an RFCOMM link to a device that is off or out of range typically blocks until the connection attempt times out. With several paired links, the user waits for all of them before the cable is tried.

The information needed to do better is already present. TSerialPortInfo has a Bluetooth flag, which also covers links added by path. It is lost in ListAllCommPorts, because the loop there copies only port.Name and port.DisplayText(). By the time OrderSearchPorts runs, it sees bare texts such as "COM2" and cannot tell one kind from the other.

There is a second flaw in the same lines. Only paths goes through OrderSearchPorts, while names keeps the ascending order, and both are then stored side by side for the search. As soon as the last used port is not the lowest one, the same index means different ports in FSearchCommPaths and FSearchCommNames. Any code that looks up a display text by the search index would get the wrong port's text.

Both flaws have the same cure: order the TSerialPortInfo records first and split them into texts afterwards. Then the flag is available when the order is decided, and the two lists cannot drift apart, because a single loop fills both from one ordered vector.

For the order itself I use std::stable_partition with the wired ports in front, and after that I move the last used port to the front. The sequence of these two operations matters. If the last used port is a Bluetooth link, it must still come first, since it is where the device answered before, and partitioning afterwards would push it back behind the cables. Stability keeps the ascending number order inside each group.

Take COM1 and COM4 as wired, COM2 and COM3 as Bluetooth, and COM1 as the last used port. Today the paths are COM1, COM2, COM3, COM4, so both links are tried before the second cable. With the new order they are COM1, COM4, COM2, COM3. If COM3 is the last used port instead, today's order is COM3, COM1, COM2, COM4, and the new one is COM3, COM1, COM4, COM2.

The second of these examples also shows the mismatch of the names. Today the paths start with COM3, but the names still start with the text of COM1. With the new code both lists start with COM3, and every later index agrees as well.

I considered sorting inside ListAllCommPorts, which would be the shortest change, but that function is public and promises ascending order. The main window calls it to list the ports for the user, where a reordered list would look arbitrary. So ListAllCommPorts keeps its order, and only the search reorders. The choice between FPortTable and ListCommPorts moves into a small helper that both use, so they always read the same source.

Changing OrderSearchPorts to take records is not an option either, because it is declared in the header and existing tests call it with strings. Its signature and results stay. What I share is the rule inside it: a small template finds the first item with the wanted number and rotates it to the front. OrderSearchPorts uses it with PortNumberOf, and the record version uses it with port.Number. The existing tests of the string version therefore still exercise the rule that the search relies on.

The rotation has to give exactly what erase and insert give now. std::rotate over the range from the beginning up to and including the found item puts that item first and shifts the earlier ones back by one place. For "COM", "X", "COM2" with 2 as the last used number, this gives "COM2", "COM", "X", as today. When nothing matches, find_if returns the end and the list stays as it is, and an empty list takes the same path.

SearchPortStart no longer goes through ListAllCommPorts, so it has to take over one side effect: that function sets FSearchPortNoComPorts from commPaths.empty(). I set the flag in SearchPortStart from the same condition, otherwise the search could report a stale value from an earlier listing. The refresh still happens at the same point, under the manager's lock and before FSearchLock is taken, so the lock order does not change.

The number of ports does not change either, since partitioning and rotating only permute them, so the count that the search steps through is the same as before. On a machine without Bluetooth links the partition changes nothing, and the trying order is exactly today's. If all ports are Bluetooth links, it changes nothing either. The new order is thus noticeable only where both kinds are present. The remaining cost is for a user whose device sits on a Bluetooth link that was not the last used one: the cables are tried first, which is short compared with a blocked link.

A test should give the search a port table with wired and Bluetooth ports whose numbers interleave, and check the sequence of tried ports once with a wired and once with a Bluetooth port as the last used one. It should also check that ListAllCommPorts still answers in ascending order for the same table, and that SearchPortNoComPorts is true after a start with an empty table. The existing OrderSearchPorts cases need no change. The opening comment of the source describes the order as well, so I extend it to name the two groups.

@@ -1,40 +1,66 @@
 // The serial port search of the logic base: the ports are tried one per step of the search
-// thread, the last used first, until a device or a bootloader answers.
+// thread, the last used first, then the wired ports and then the remaining Bluetooth links,
+// until a device or a bootloader answers.
 #include "Application/core/BaseLogic.h"
 
 #include "Device/Manager.h"
 #include "Link/PortTable.h"
 #include "Services/Conversions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tesk {
 
 namespace {
+// The ports present in ascending number order: the given table's, else the program's.
+std::vector<TSerialPortInfo> PresentPorts(const std::shared_ptr<TPortTable>& table) {
+    return table ? table->Refresh() : ListCommPorts();
+}
+
+// Moves the first item with the last used number to the front; the others keep their order.
+template <class TItem, class TNumberOf>
+void MoveLastUsedFirst(std::vector<TItem>& items, int lastUsed, TNumberOf numberOf) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TItem& item) { return numberOf(item) == lastUsed; });
+    if (found != items.end()) std::rotate(items.begin(), found, found + 1);
+}
+
 // The number of "COM<n>"; 0 for any other text.
 int PortNumberOf(const std::string& commPath) {
     if (commPath.size() <= 3) return 0;
     return TryStringToInt(std::string_view(commPath).substr(3)).value_or(0);
 }
+
+// Appends the ports' "COM<n>" texts and their display texts, both in the order of the ports.
+void AppendPortTexts(const std::vector<TSerialPortInfo>& ports, std::vector<std::string>& commPaths,
+                     std::vector<std::string>& commNames) {
+    for (const TSerialPortInfo& port : ports) {
+        commPaths.push_back(port.Name);
+        commNames.push_back(port.DisplayText());
+    }
+}
+
+// The trying order of a search. Opening a Bluetooth link can block for long when its device is
+// switched off or out of range, so the links come after the wired ports. The last used port is
+// moved afterwards: it comes first even when it is a Bluetooth link.
+std::vector<TSerialPortInfo> OrderPortsForSearch(std::vector<TSerialPortInfo> ports, int lastUsed) {
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const TSerialPortInfo& port) { return !port.Bluetooth; });
+    MoveLastUsedFirst(ports, lastUsed, [](const TSerialPortInfo& port) { return port.Number; });
+    return ports;
+}
 } // namespace
 
 std::vector<std::string> OrderSearchPorts(std::vector<std::string> commPaths, int lastUsed) {
-    for (size_t i = 0; i < commPaths.size(); ++i) {
-        if (PortNumberOf(commPaths[i]) != lastUsed) continue;
-        std::string first = std::move(commPaths[i]);
-        commPaths.erase(commPaths.begin() + static_cast<std::ptrdiff_t>(i));
-        commPaths.insert(commPaths.begin(), std::move(first));
-        break;
-    }
+    MoveLastUsedFirst(commPaths, lastUsed, PortNumberOf);
     return commPaths;
 }
 
 void TBaseLogic::ListAllCommPorts(std::vector<std::string>& commPaths, std::vector<std::string>& commNames) {
     commPaths.clear();
     commNames.clear();
-    const std::vector<TSerialPortInfo> ports = FPortTable ? FPortTable->Refresh() : ListCommPorts();
-    for (const TSerialPortInfo& port : ports) {
-        commPaths.push_back(port.Name);
-        commNames.push_back(port.DisplayText());
-    }
+    AppendPortTexts(PresentPorts(FPortTable), commPaths, commNames);
     FSearchPortNoComPorts = commPaths.empty();
 }
 
@@ -53,12 +79,15 @@
         std::lock_guard managerLock(FManager.AtomicSection());
         FSearchPortThread.SetInterval(delay);
         FSearchOrigComDevice = FManager.ComPort().ComDevice();
+        const std::vector<TSerialPortInfo> ports =
+            OrderPortsForSearch(PresentPorts(FPortTable), FSearchOrigComDevice.load());
+        FSearchPortNoComPorts = ports.empty();
         std::vector<std::string> paths;
         std::vector<std::string> names;
-        ListAllCommPorts(paths, names);
-        paths = OrderSearchPorts(std::move(paths), FSearchOrigComDevice.load());
+        AppendPortTexts(ports, paths, names);
         std::lock_guard lock(FSearchLock);
         FSearchPortLabel = searchLabel;
+        // Both lists are in trying order: an index means the same port in each.
         FSearchCommPaths = std::move(paths);
         FSearchCommNames = std::move(names);
         FSearchPortMax = static_cast<int>(FSearchCommPaths.size());
